With the verbose switch on, a system-exclusive message is only dumped as raw bytes. Whoever is checking a song has to decode GM system on or a master volume by hand. The verbose output should also say in words what the common universal messages are: identity request, GM system on and off, GM2 system on, and master volume, balance, fine tuning and coarse tuning. It should give the addressed device and any value carried. This goes to the information log as one extra line. The byte dump, the results and the sound stay as they are, and other messages get no extra line.

korvel_synth_sysex checks the length, hands the payload to dump_sysex and returns 0. dump_sysex returns at once when synth->verbose is off. When it is on, the function writes the bytes to the render log as KORVEL_RENDER_PRINT text, in pieces, and closes with a line end. So the verbose user sees numbers and nothing about their meaning.

That is awkward because the payloads that matter most when checking a song are short and standardised. A GM system on is 7E 7F 09 01, and a master volume is 7F, a device, 04 01 and two 7-bit halves. Reading the second one means remembering the sub-identifiers and then computing low plus 128 times high. The synthesizer does not act on any of these messages here, so the verbose output is where someone would find out that a song relies on one.

I want a second line that names the message. Universal messages share a fixed layout: a class byte of 0x7E or 0x7F, a device, and two sub-identifier bytes, followed by the message's own data. One table keyed on the class and the two sub-identifiers therefore covers every message I care about, and the device is read from the same position each time. A further message of the same shape later costs one row.

The table holds eight messages. Identity request, GM system on, GM system off and GM2 system on carry no data. Master volume, master balance, master fine tuning and master coarse tuning each carry two bytes. I leave out manufacturer-specific messages, since their layouts differ from one maker to the next and would need a parser of their own.

The two data bytes do not mean the same thing in each message, so each row also says how to read them. Volume is a plain level from 0 to 16383. Balance and fine tuning are centred at 8192, so the useful number is the distance from that centre. Coarse tuning uses only the high byte, with 64 as its centre, and counts semitones. Printing the raw 14-bit number in all four cases would be simpler, but the reader would still have arithmetic to do.

Take the payload 7F 7F 04 01 00 40 F7 with verbose on. Under the present lines it appears as F0, those bytes and a line end, and nothing else. Under the new lines the same dump is followed by an information line with the tab-separated fields sysex, all, master volume and 8192, because 0 plus 64 times 128 is 8192. The device reads as all because 7F addresses every device.

A second example is the coarse tuning 7F 10 04 04 00 3E, without a closing F7. The high byte is 62, so the value is 62 minus 64, which is -2 semitones. The device byte is 16, and the line has the fields sysex, 16, master coarse tuning and -2. Today that payload also gives only F0, its bytes and a line end.

The closing F7 needs care. A payload read from a song file probably includes it, while a caller that builds a message by hand may leave it out. describe_sysex drops one F7 from the end when it is there and matches on what remains, so both forms get the same line. The dump still receives the full length, so its text does not depend on this.

Matching has to be strict, because a wrong name is worse than none. The length must be exactly four header bytes plus the data that the row expects, so a master volume with one data byte missing gets no line. A byte above 127 inside the payload also rules it out, since such a byte is not valid message data. The length test comes before any header byte is read, and the F7 test first asks whether len is above 0. An empty payload therefore reads nothing from data.

I considered appending the name to the dump itself. That text goes to standard output, where someone may compare it or feed it to another tool, and a suffix would change it. A separate KORVEL_INFO line leaves the dump alone. It also follows the tab-separated style of the existing pitch-bend and sensitivity verbose lines.

I also considered acting on the messages, for example resetting on GM system on. That would change how songs sound, and the header describes korvel_synth_sysex as only dumping the message when verbose. Naming a message stays within that role, and acting on it would be a separate decision about sound.

Both outputs now depend on the same switch, so I move the verbose test to korvel_synth_sysex. dump_sysex then no longer needs the synthesizer at all and takes only the bytes and the length. The length check still comes first, so an overlong payload still gives its warning and is neither dumped nor described. With verbose off, an accepted payload still produces no output and the result is 0.

This code probably runs on the thread that renders, so the new part must not allocate or wait. The table is constant, the device and the value are formatted into small arrays on the stack, and the line goes through korvel_render_log like the rest of the verbose output. The cost is at most one more queued line for a recognised message while verbose is on. A value needs at most a tab, a sign and five digits, which fits easily in sixteen characters.

A test should turn verbose on, send each of the eight messages, drain the render log and compare the information line, using both all devices and a numbered one. It should send one message with and without F7 and expect the same line. A shortened master volume, an unknown sub-identifier, a payload from another class and an empty payload should give the dump and no information line. With verbose off, a GM system on should give no line at all, and every accepted payload should still return 0.

@@ -4,7 +4,9 @@
  * dispatch_channel_message. It covers note, controller, program, pitch-bend and system-exclusive
  * messages and reports through its handled flag whether it took the type. Each dispatcher then
  * deals with the remaining types its own way. Warnings go through two file-wide rate-limited logs,
- * one for range errors and one for message errors.
+ * one for range errors and one for message errors. System-exclusive messages change nothing in the
+ * synthesizer: while its verbose switch is on they are dumped byte by byte, and the common
+ * universal ones are also named on a line of their own.
  */
 #include "sampler/src/synth/korvel_synth_midi.h"
 
@@ -21,6 +23,15 @@
 // System-exclusive payloads of this length or more are rejected by korvel_synth_sysex, so lengths
 // 0 to 254 are accepted.
 constexpr int SYSEX_LIMIT = 255;
+
+// A universal system-exclusive payload starts with four bytes: its class, the device it is meant
+// for and two sub-identifiers that name the message. The message's own data bytes follow. The
+// closing 0xF7 may or may not be part of the payload.
+constexpr int UNIVERSAL_HEADER = 4;
+constexpr unsigned char UNIVERSAL_NON_REAL_TIME = 0x7E;
+constexpr unsigned char UNIVERSAL_REAL_TIME = 0x7F;
+constexpr unsigned char UNIVERSAL_ALL_DEVICES = 0x7F;
+constexpr unsigned char SYSEX_END = 0xF7;
 
 // Values compared with the message's type byte, which has the channel bits cleared; 0x50 and 0x51
 // are the player's tempo events rather than channel messages.
@@ -38,8 +49,37 @@
     MIDI_RESET = 0xFF
 };
 
+// How the data bytes of a universal message are read. All kinds but VALUE_NONE take two bytes, the
+// low 7 bits first.
+enum UniversalValue {
+    VALUE_NONE,     // no data bytes
+    VALUE_LEVEL,    // 0 to 16383
+    VALUE_OFFSET,   // the same number counted from its centre, 8192
+    VALUE_SEMITONES // the high 7 bits counted from their centre, 64; the low 7 bits do not count
+};
+
+struct universal_message_t {
+    unsigned char message_class;
+    unsigned char sub_id1;
+    unsigned char sub_id2;
+    UniversalValue value;
+    const char* name;
+};
+
 // System messages both dispatchers pass over.
 constexpr unsigned char ignored_system[] = {0xF1, 0xF2, 0xF3, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFE};
+
+// The universal messages that the verbose output names; none of them is acted on.
+constexpr universal_message_t universal_messages[] = {
+    {UNIVERSAL_NON_REAL_TIME, 0x06, 0x01, VALUE_NONE, "identity request"},
+    {UNIVERSAL_NON_REAL_TIME, 0x09, 0x01, VALUE_NONE, "GM system on"},
+    {UNIVERSAL_NON_REAL_TIME, 0x09, 0x02, VALUE_NONE, "GM system off"},
+    {UNIVERSAL_NON_REAL_TIME, 0x09, 0x03, VALUE_NONE, "GM2 system on"},
+    {UNIVERSAL_REAL_TIME, 0x04, 0x01, VALUE_LEVEL, "master volume"},
+    {UNIVERSAL_REAL_TIME, 0x04, 0x02, VALUE_OFFSET, "master balance"},
+    {UNIVERSAL_REAL_TIME, 0x04, 0x03, VALUE_OFFSET, "master fine tuning"},
+    {UNIVERSAL_REAL_TIME, 0x04, 0x04, VALUE_SEMITONES, "master coarse tuning"},
+};
 
 // Shared by every function in this file, so a flood of bad input draws on one line budget per
 // limiter.
@@ -71,11 +111,9 @@
     return false;
 }
 
-void dump_sysex(const korvel_synth_t* synth, const unsigned char* data, int len)
-{
-    if (!synth->verbose) {
-        return;
-    }
+// Prints the payload's bytes in hexadecimal to standard output, whatever the message is.
+void dump_sysex(const unsigned char* data, int len)
+{
     // A line of the render log holds some 80 bytes written out; a longer message goes in several pieces, which are
     // written one after the other as one line.
     constexpr int BYTES_PER_PIECE = (KORVEL_RENDER_LOG_LINE - 1) / 3;
@@ -90,6 +128,64 @@
         korvel_render_log(KORVEL_RENDER_PRINT, "%s", piece);
     }
     korvel_render_log(KORVEL_RENDER_PRINT, "\n");
+}
+
+// The table's row for a payload without its closing 0xF7, or null. The length has to be exactly the
+// one the message has, so that a cut or overlong message is not given a name.
+const universal_message_t* find_universal(const unsigned char* data, int len)
+{
+    if (len < UNIVERSAL_HEADER) {
+        return nullptr;
+    }
+    for (int i = 0; i < len; i++) {
+        if (data[i] > 127) {
+            return nullptr;
+        }
+    }
+    for (const universal_message_t& message : universal_messages) {
+        const int data_bytes = message.value == VALUE_NONE ? 0 : 2;
+        if (data[0] == message.message_class && data[2] == message.sub_id1 && data[3] == message.sub_id2 &&
+            len == UNIVERSAL_HEADER + data_bytes) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// The number carried by the two data bytes, for every kind but VALUE_NONE.
+int universal_value(UniversalValue kind, int low, int high)
+{
+    switch (kind) {
+    case VALUE_OFFSET:
+        return low + high * 128 - 8192;
+    case VALUE_SEMITONES:
+        return high - 64;
+    default:
+        return low + high * 128;
+    }
+}
+
+// Logs the device, the name and the value of a universal message from the table; says nothing about
+// any other payload.
+void describe_sysex(const unsigned char* data, int len)
+{
+    if (len > 0 && data[len - 1] == SYSEX_END) {
+        len--;
+    }
+    const universal_message_t* message = find_universal(data, len);
+    if (message == nullptr) {
+        return;
+    }
+    char device[16] = "all";
+    if (data[1] != UNIVERSAL_ALL_DEVICES) {
+        std::snprintf(device, sizeof device, "%d", data[1]);
+    }
+    char value[16] = "";
+    if (message->value != VALUE_NONE) {
+        const int number = universal_value(message->value, data[UNIVERSAL_HEADER], data[UNIVERSAL_HEADER + 1]);
+        std::snprintf(value, sizeof value, "\t%d", number);
+    }
+    korvel_render_log(KORVEL_INFO, "sysex\t%s\t%s%s", device, message->name, value);
 }
 
 // The rows both dispatchers share; handled is cleared for a type they treat differently.
@@ -242,7 +338,10 @@
     if (len < 0 || len >= SYSEX_LIMIT) {
         return korvel_log_limited(&message_log, KORVEL_WARN, "SYSEX message length invalid.");
     }
-    dump_sysex(synth, data, len);
+    if (synth->verbose) {
+        dump_sysex(data, len);
+        describe_sysex(data, len);
+    }
     return 0;
 }
 
